When the server runs as a Windows service, the part that talks to the service control manager says too little. If its control handler cannot be registered, the server simply does not start and no line says why. If the manager refuses a state we report, that goes unnoticed. A stop, shutdown or pre-shutdown control leaves no trace of which one arrived, and the status the server ended with is not logged here either. Please have these events logged, with the system error where there is one, so that an administrator can diagnose the service from its log. Service behaviour and the existing message should stay as they are.

A service has no console, so its log is the only place an administrator can look. `ServiceMain` switches logging to the Windows event log as its first act, which means a line written from that point on is probably easy to find. The code that talks to the service control manager makes little use of this, and several of its outcomes are silent.

The worst case is registration. `RegisterServiceCtrlHandlerExW` can return a null handle, and `ServiceMain` then just returns. The server body is never called, so nothing it would log appears either. The administrator sees a service that did not start, and the system error that explains it is lost. The new branch reads `GetLastError` first and then logs it. With system error 1060, for instance, today's code writes nothing, while the new code writes "service: could not register for the service control manager's controls (system error 1060); the server does not start". The early return stays.

The second gap is `SetServiceStatus`. Both calls ignore the result, one in `Report` and one at the end of `ServiceMain`. A refused call matters because the manager keeps acting on the last state it accepted. If it misses "running", it may treat a healthy server as one that never finished starting, and if it misses "stopped", it may go on waiting for a service that is already done. Both calls therefore need to check the result and log a refusal with the state and the error.

As an example, suppose `Report` is called with `SERVICE_RUNNING` and the call fails with system error 6, an invalid handle. At present the function returns exactly as it does after a success. With the new lines the log gains: service: could not tell the service control manager the state "running" (system error 6). On success nothing extra is logged, so a healthy service does not fill the log with routine state changes.

I want the failure line written after the mutex is released. Writing to the event log can take a while, and a control that arrives in the meantime needs the same lock to report that a stop is pending. A `std::lock_guard` cannot be released early, so in these two functions I use `std::unique_lock` and call `unlock` before logging. The error code is read before the unlock, because any later call could overwrite the thread's last error. The success path returns while the lock is still held, and the destructor releases it as before.

The third gap is the control handler. Stop, shutdown and pre-shutdown share one branch, so afterwards nobody can tell whether an operator stopped the service or the machine was going down. That is usually the first question when a server has ended unexpectedly. A line naming the control answers it. For `SERVICE_CONTROL_STOP` the log now reads "service: stop asked for by the service control manager; the server ends", and for `SERVICE_CONTROL_PRESHUTDOWN` it starts with "service: pre-shutdown" instead.

The position of that line within the branch matters. The pending stop is reported first, so that the manager gets its answer without waiting for the log. The line comes before `TSignalWatcher::RequestEnd`, so it precedes whatever the server logs because of that request, and the log reads in the order of cause and effect. Interrogation and unknown controls remain unlogged, since they do not end the server and would only add noise.

The last gap is the end of the server. The status returned by `Serve` goes to the manager as a service-specific exit code, but this function does not log it. I log it for zero as well as for other values: a zero without a preceding stop line means that the server ended without the manager asking, which is worth knowing. A server that returns 3 yields "service: the server has ended with status 3". The line has to be written before the stopped state is reported, because once the manager has that state it may end the process and the line could be lost.

The failure line for the stopped state can only come after the attempt, because it depends on the result. This is acceptable: if the manager has refused the state, it has not been told that the service stopped, so the usual reason to expect the process to end at once is absent. `ExitStatus` is already stored by then, so the logging does not affect it.

The wording needs a little support. States and controls are numbers, and a log line with a bare 3 or 15 would send the reader to the Windows headers, so two small functions map them to words, with "unknown" as the fallback. The form "(system error N)" already exists in the message for a program not started by the manager. I put that form into one function and use it there too, so that all these lines match. The text of that message stays the same to the character, and its error code is now saved before any string is built. I considered adding the system's own description of the error, but the existing message gives only the number, and that is enough to look it up.

No signature changes, and callers of `RunAsWindowsService`, `ReportServiceRunning` and `ReportServiceStopPending` have nothing to adapt. Outside a service the two report functions still do nothing, because `Report` returns on a null handle before it reaches the new check. What users will notice is the additional log lines: one for a stop control, one for the end of the server, and one for each failure.

Testing this properly needs the real manager. A check on Windows should start the service, stop it, and confirm that the line for the stop control precedes the line with the end status. Running the program with `--service` from a console should still give the familiar message with its system error in parentheses. The refusal paths are hard to provoke without replacing the system calls, so for those I would rely on review, mainly to confirm that each error code is read immediately after the failed call and that logging happens outside the lock.

@@ -31,10 +31,53 @@
   return state;
 }
 
-// Tells the manager state, with a fresh check point while pending.
+// How a log line gives an error of the system.
+std::string SystemErrorText(DWORD error) {
+  return "(system error " + std::to_string(error) + ")";
+}
+
+// What a log line calls a state told to the manager.
+const char* StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "start pending";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_STOPPED:
+      return "stopped";
+    default:
+      return "unknown";
+  }
+}
+
+// What a log line calls a control that ends the server.
+const char* ControlName(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return "stop";
+    case SERVICE_CONTROL_SHUTDOWN:
+      return "shutdown";
+    case SERVICE_CONTROL_PRESHUTDOWN:
+      return "pre-shutdown";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs that the manager refused state. To be called without the service's
+// lock, so that a control never waits for the log.
+void LogRefusedState(DWORD state, DWORD error) {
+  LogEvent(std::string("service: could not tell the service control manager the state \"") +
+           StateName(state) + "\" " + SystemErrorText(error));
+}
+
+// Tells the manager state, with a fresh check point while pending; logs a
+// refusal.
 void Report(DWORD state, DWORD controlsAccepted, DWORD waitHintMs) {
   TServiceState& service = State();
-  std::lock_guard<std::mutex> lock(service.Lock);
+  std::unique_lock<std::mutex> lock(service.Lock);
   if (service.Handle == nullptr) return;
   SERVICE_STATUS& status = service.Status;
   // A stop asked for while starting is not undone by the ports listening.
@@ -45,7 +88,10 @@
   status.dwControlsAccepted = controlsAccepted;
   status.dwWaitHint = pending ? waitHintMs : 0;
   status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
-  ::SetServiceStatus(service.Handle, &status);
+  if (::SetServiceStatus(service.Handle, &status)) return;
+  DWORD error = ::GetLastError();
+  lock.unlock();
+  LogRefusedState(state, error);
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
@@ -54,6 +100,8 @@
     case SERVICE_CONTROL_SHUTDOWN:
     case SERVICE_CONTROL_PRESHUTDOWN:
       ReportServiceStopPending();
+      LogEvent(std::string("service: ") + ControlName(control) +
+               " asked for by the service control manager; the server ends");
       TSignalWatcher::RequestEnd();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -69,7 +117,12 @@
   TServiceState& service = State();
   LogToWindowsEventLog();
   SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(ServiceName, OnControl, nullptr);
-  if (handle == nullptr) return;
+  if (handle == nullptr) {
+    DWORD error = ::GetLastError();
+    LogEvent("service: could not register for the service control manager's controls " +
+             SystemErrorText(error) + "; the server does not start");
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(service.Lock);
     service.Handle = handle;
@@ -77,7 +130,9 @@
   // A start held back by a port another program holds can still be stopped.
   Report(SERVICE_START_PENDING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, ServiceStartWaitHintMs);
   int status = (*service.Serve)();
-  std::lock_guard<std::mutex> lock(service.Lock);
+  // Before the final word, since the process may not outlive that.
+  LogEvent("service: the server has ended with status " + std::to_string(status));
+  std::unique_lock<std::mutex> lock(service.Lock);
   service.ExitStatus = status;
   service.Status.dwCurrentState = SERVICE_STOPPED;
   service.Status.dwControlsAccepted = 0;
@@ -85,7 +140,10 @@
   service.Status.dwWaitHint = 0;
   service.Status.dwWin32ExitCode = status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   service.Status.dwServiceSpecificExitCode = static_cast<DWORD>(status);
-  ::SetServiceStatus(service.Handle, &service.Status);
+  if (::SetServiceStatus(service.Handle, &service.Status)) return;
+  DWORD error = ::GetLastError();
+  lock.unlock();
+  LogRefusedState(SERVICE_STOPPED, error);
 }
 
 }  // namespace
@@ -94,8 +152,9 @@
   State().Serve = &serve;
   SERVICE_TABLE_ENTRYW services[] = {{ServiceName, ServiceMain}, {nullptr, nullptr}};
   if (!::StartServiceCtrlDispatcherW(services)) {
-    LogEvent("--service: not started by the service control manager (system error " +
-             std::to_string(::GetLastError()) + "); run it as a service, or without --service");
+    DWORD error = ::GetLastError();
+    LogEvent("--service: not started by the service control manager " + SystemErrorText(error) +
+             "; run it as a service, or without --service");
     return ExitNotAService;
   }
   std::lock_guard<std::mutex> lock(State().Lock);
